The export benchmark states its test data several times over. The first radio ID and the number of devices per format are spelled out separately for the filter ranges and for the telegrams, each kind of column writes its own heading and option keys by hand, and both benchmarks prepare the same formats, telegrams and date. Changing one copy without the others would silently measure something else. Please state each of these facts once, so that the data stays consistent. The generated format text, the telegrams and the work inside the timed sections should stay as they are.

The benchmark depends on two generated inputs that have to agree: the format text, whose filters admit ranges of radio IDs, and the telegrams, whose IDs have to fall into those ranges. At present the agreement is kept by hand. The literal 10000000 stands twice in the snprintf call for the range and once more in devices(), and kDevices / kFormats is also written twice in that call. None of these places refers to another.

The weakness is how quietly a mismatch would pass. If somebody moves the base ID in devices() and forgets the filters, the telegrams fall outside the ranges. ExportFormatListe::apply then returns -1, because no format takes the telegram, and applyAll ignores that return value. The benchmark would still finish and report a time, but it would be timing refusals rather than table updates. One constant for the first ID and one for the devices per format remove that risk, so I add kFirstRadioId and kDevicesPerFormat.

The eight-digit spelling of an ID is the second shared fact. Both places use "%08d" with their own character buffer, one of 96 bytes for the pair of filter keys and one of 16 bytes for the device. I move this into radioIdText, which returns a std::string. A plain std::to_string would give the same text for the present IDs, since they all have eight digits. However, it would drop the leading zeros if the base were ever lowered, and the BCD packing reads fixed positions 0 to 7. Keeping the padding is the safer choice.

The columns are the third repetition. A column is a key holding the heading, followed by an "Option_" key with the same source name, and the present code concatenates that pair in three different ways: for the identity columns, for the value columns and for Unit1. The value column is the worst case, because the expression that builds its name with the index in brackets appears twice in one statement. A helper named addColumn takes the source, the heading and an option that is empty by default, so the name is built once and the pairing is written once.

For v = 3 the present statement appends Value3[2]=Wert and then Option_Value3[2]=[X], each ended by CR LF. With addColumn the source is Value3[2], the heading is Wert and the option is [X], which yields the same two lines in the same order. For RadioID the option is left out, so the second line is Option_RadioID= with nothing after the equals sign, exactly as now. Column order matters, because the reader takes columns in key order, and the sequence of calls keeps it.

The range can be checked the same way. For f = 1 the present arithmetic gives 10000000 + 1 * 250 = 10000250 as the minimum and 10000000 + 2 * 250 - 1 = 10000499 as the maximum. The new code computes firstId as 10000250 and adds kDevicesPerFormat - 1, which is 249, so it arrives at 10000499 as well. The comment giving the bounds for f = 0 and f = 19 therefore stays true and stays where it is. The fixed filter keys after the range are already written only once, so I leave them alone.

In devices() the ID text becomes a std::string, which both assign calls accept because they take a std::string_view. The BCD loop now indexes a string instead of an array, so I let b be a std::size_t and drop the cast on the destination index. The unsigned arithmetic cannot wrap: b reaches at most 3, where 7 - 2 * b is 1 and 6 - 2 * b is 0. For device 250 the text is "10000250", and the bytes come out as 0x50, 0x02, 0x00 and 0x10 under both versions.

The last repetition is the preparation of the two benchmarks. Each one parses formatFile(), calls devices() and builds the same QDateTime for 20 May 2026 at nine o'clock. That date is more than decoration: a sheet fixes its headings with the day it is given at first use, so two different dates could produce different files. I gather the three objects in a small struct, Drive, with default member initializers, and make applyAll a member of it. Its telegram loop keeps its statements and its comment.

I considered smaller steps, such as a function that only returns the date, or letting applyAll build the date itself. The first would leave the parsing and the telegrams duplicated. The second would put the construction of a QDateTime inside the timed region of BM_ApplyTelegrams. That cost is tiny next to 100,000 telegrams, but a refactoring of a benchmark should not move work across the timing boundary at all. With Drive constructed before the loop, the date is ready before timing starts, as it is today.

The list itself deliberately stays outside the struct's data. BM_ApplyTelegrams needs a new list in every iteration, built between PauseTiming and ResumeTiming, whereas BM_WriteAllFiles needs one list that is filled once. A freshList member returns a list read from the kept IniFile and serves both. ExportFormatListe holds its entries through unique_ptr, so it cannot be copied, but returning it by value is fine. The one small difference is that BM_WriteAllFiles now keeps the parsed IniFile alive while it writes, and writeAll does not take it as an argument.

The drive object cannot be const, because applyAll writes the access number into the telegrams before offering them. That is also the present behaviour, where the vector is passed by non-const reference and reused across iterations. Every pass sets the number again from t / kDevices, so nothing carries over from one iteration to the next. As for includes, radioIdText names std::string in a signature, so I include the string header directly instead of relying on another header to bring it in.

What deserves checking is equality of the data rather than speed. The text from formatFile() should be byte for byte the same as before, and the ID texts and BCD bytes from devices() should match for the first device, the last one and a format boundary such as 249 and 250. It is also worth confirming once that list.apply never returns -1 over a full pass, since that is the agreement the shared constants protect. Timings should stay within their usual noise, because the timed sections still make the same calls into the export code.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace kvq;
 using namespace kvq::exporting;
@@ -20,6 +21,22 @@
 constexpr int kFormats = 20;
 constexpr int kDevices = 5000;
 constexpr int kTelegrams = 100000;
+constexpr int kDevicesPerFormat = kDevices / kFormats;
+// Radio ID of the first device; the others follow it without a gap.
+constexpr int kFirstRadioId = 10000000;
+
+// A radio ID as filters and telegrams spell it: eight decimal digits.
+std::string radioIdText(int id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08d", id);
+    return text;
+}
+
+// Adds one column to a section: its key with the heading, then its "Option_" key.
+void addColumn(QByteArray& text, const QByteArray& source, const QByteArray& heading,
+               const QByteArray& option = {}) {
+    text += source + "=" + heading + "\r\nOption_" + source + "=" + option + "\r\n";
+}
 
 // Every format takes its own range of radio IDs; columns as a heat meter layout would have them.
 QByteArray formatFile() {
@@ -29,20 +46,18 @@
     for (int f = 0; f < kFormats; ++f) {
         text += "[Format" + QByteArray::number(f) + "]\r\n";
         for (const char* s : {"RadioID", "TCount", "MeterID", "RTime", "Medium", "MC", "AES", "RSSI"})
-            text += QByteArray(s) + "=" + s + "\r\nOption_" + s + "=\r\n";
+            addColumn(text, s, s);
         // Value column v reads value index v - 1. Only column 3 gets the "[X]" option and the
         // others get "[M]".
         for (int v = 1; v <= 14; ++v)
-            text += "Value" + QByteArray::number(v) + "[" + QByteArray::number(v - 1) +
-                    "]=Wert\r\nOption_Value" + QByteArray::number(v) + "[" + QByteArray::number(v - 1) +
-                    "]=" + (v == 3 ? "[X]" : "[M]") + "\r\n";
-        text += "Unit1=Einheit\r\nOption_Unit1=\r\n";
-        char range[96];
+            addColumn(text, "Value" + QByteArray::number(v) + "[" + QByteArray::number(v - 1) + "]", "Wert",
+                      v == 3 ? "[X]" : "[M]");
+        addColumn(text, "Unit1", "Einheit");
         // For f = 0 the range is 10000000 to 10000249, and for f = 19 it is 10004750 to 10004999.
         // Together the 20 ranges cover exactly the IDs that devices() creates, with no overlap.
-        std::snprintf(range, sizeof range, "FILT_RFIDMIN=%08d\r\nFILT_RFIDMAX=%08d\r\n",
-                      10000000 + f * (kDevices / kFormats), 10000000 + (f + 1) * (kDevices / kFormats) - 1);
-        text += range;
+        const int firstId = kFirstRadioId + f * kDevicesPerFormat;
+        text += QByteArray("FILT_RFIDMIN=") + radioIdText(firstId).c_str() + "\r\nFILT_RFIDMAX=" +
+                radioIdText(firstId + kDevicesPerFormat - 1).c_str() + "\r\n";
         text += "FILT_MC=CEN\r\nFILT_MEDIUM=07\r\nFILT_LAENGE=046\r\nFILT_ENABLE=1\r\n";
     }
     return text;
@@ -52,16 +67,14 @@
     std::vector<wmbus::TelegramResult> out(kDevices);
     for (int i = 0; i < kDevices; ++i) {
         wmbus::TelegramResult& r = out[std::size_t(i)];
-        const int id = 10000000 + i;
-        char text[16];
-        std::snprintf(text, sizeof text, "%08d", id);
+        const std::string text = radioIdText(kFirstRadioId + i);
         r.link.l = 46;
         r.link.idText.assign(text);
         r.headerIdText.assign(text);
         // For ID 10000001, b = 0 packs text[7] '1' low and text[6] '0' high into 0x01, and b = 3
         // packs text[1] and text[0] into 0x10.
-        for (int b = 0; b < 4; ++b) // BCD, least significant byte first
-            r.link.id[std::size_t(b)] = std::uint8_t((text[7 - 2 * b] - '0') | (text[6 - 2 * b] - '0') << 4);
+        for (std::size_t b = 0; b < 4; ++b) // BCD, least significant byte first
+            r.link.id[b] = std::uint8_t((text[7 - 2 * b] - '0') | (text[6 - 2 * b] - '0') << 4);
         r.link.manufacturer.letters = {'C', 'E', 'N', 0};
         r.deviceType = 7;
         r.rssiText.assign("-60");
@@ -73,27 +86,35 @@
     return out;
 }
 
-void applyAll(ExportFormatListe& list, std::vector<wmbus::TelegramResult>& telegrams, const QDateTime& now) {
-    for (int t = 0; t < kTelegrams; ++t) {
-        wmbus::TelegramResult& r = telegrams[std::size_t(t % kDevices)];
-        // Telegram t goes to device t % 5000 with access number t / 5000. Each device's 20
-        // telegrams are therefore numbered 0 to 19.
-        r.accessNumber = std::uint8_t(t / kDevices);
-        list.apply(r, now);
+// What both benchmarks start from; construct it outside the timed region.
+struct Drive {
+    IniFile ini = IniFile::fromBytes(formatFile());
+    std::vector<wmbus::TelegramResult> telegrams = devices();
+    QDateTime now{QDate(2026, 5, 20), QTime(9, 0)};
+
+    // All formats as read from the INI, their sheets still empty.
+    ExportFormatListe freshList() const { return ExportFormatListe::fromIni(ini); }
+
+    void applyAll(ExportFormatListe& list) {
+        for (int t = 0; t < kTelegrams; ++t) {
+            wmbus::TelegramResult& r = telegrams[std::size_t(t % kDevices)];
+            // Telegram t goes to device t % 5000 with access number t / 5000. Each device's 20
+            // telegrams are therefore numbered 0 to 19.
+            r.accessNumber = std::uint8_t(t / kDevices);
+            list.apply(r, now);
+        }
     }
-}
+};
 
 void BM_ApplyTelegrams(benchmark::State& state) {
-    const IniFile ini = IniFile::fromBytes(formatFile());
-    auto telegrams = devices();
-    const QDateTime now(QDate(2026, 5, 20), QTime(9, 0));
+    Drive drive;
     for (auto _ : state) {
         state.PauseTiming();
         // The list is rebuilt from the INI outside the timed region, so every timed run applies
         // all telegrams to a freshly loaded list.
-        ExportFormatListe list = ExportFormatListe::fromIni(ini);
+        ExportFormatListe list = drive.freshList();
         state.ResumeTiming();
-        applyAll(list, telegrams, now);
+        drive.applyAll(list);
         benchmark::DoNotOptimize(list.sheet(kFormats - 1).table().size());
     }
     state.counters["telegrams"] = kTelegrams;
@@ -107,9 +128,9 @@
 void BM_WriteAllFiles(benchmark::State& state) {
     // Loading and filling the sheets happen once. Only writeAll is repeated, and it writes into
     // the same temporary directory each time.
-    ExportFormatListe list = ExportFormatListe::fromIni(IniFile::fromBytes(formatFile()));
-    auto telegrams = devices();
-    applyAll(list, telegrams, QDateTime(QDate(2026, 5, 20), QTime(9, 0)));
+    Drive drive;
+    ExportFormatListe list = drive.freshList();
+    drive.applyAll(list);
     QTemporaryDir dir;
     for (auto _ : state) {
         const auto failures = list.writeAll(dir.path());
